The built-in sample image works out its TIFF layout by hand. One calculation predicts the size of each IFD, a separate one writes it, and the offsets of the Exif IFD, the GPS IFD and the thumbnail are filled in between the two by tag number. If the two calculations drift apart, or an offset is forgotten, the sample is silently broken. Rework this so that every offset follows from where the data is really written, and so that adding another IFD needs no layout arithmetic. The bytes that SampleImage() returns must stay exactly the same.

SampleImage() currently lays out the TIFF block in two phases. First it calls Size() on ifd0, exif, gps and ifd1 and adds the results to obtain exif_at, gps_at, ifd1_at and thumb_at. Then it writes three of those positions into existing entries with SetLong, and finally it concatenates four Build calls and the thumbnail in the same order. The result is correct today, but only because several separate pieces of code agree with each other.

The first agreement is between Size and Build. Size adds TableSize() and DataSize(e) for each entry, and DataSize repeats two rules that Build applies itself: a value of up to four bytes takes no data bytes, and an odd length takes one pad byte. The comment on Size says that it must match Build exactly, yet nothing enforces this. If one of them changed its padding rule alone, every later IFD would be written at a different position from the one recorded for it.

The second agreement is between the entries and the SetLong calls. The pointer entries 0x8769, 0x8825 and 0x0201 are added with the value 0 and must be set later. SetLong walks entries_ and skips everything whose tag differs, so a call with a mistyped tag does nothing and reports nothing. The entry then keeps offset 0, which is the position of the TIFF header and not of an IFD.

The third agreement is the order. The chain of sums, the chain of Build calls and the arguments passed to Build all describe the same sequence. Adding one more IFD means a new position constant, a changed sum for whatever follows it, a new SetLong call and a new Build call in the right place. That is a lot of bookkeeping for a file whose purpose is to describe a sample photo.

I could keep the two phases and only add a check that Build returns Size() bytes. That would catch the first kind of mistake at run time, but the tag lookup and the repeated order would remain. I prefer to remove the prediction altogether. If the whole TIFF block grows in one string that begins with its header, the length of that string is already the offset of whatever is appended next, so nothing has to be computed in advance.

The relations between the IFDs therefore move into SampleIfd. SubIfd adds a pointer entry and takes ownership of the child IFD. Picture adds the offset entry and the length entry together and keeps the picture bytes. Next stores the IFD that the next-IFD link leads to. SubIfd and Picture record the index of the pointer entry at the moment they add it, so no search by tag is needed, and a pointer entry cannot be added through them without its target.

AppendTo then writes the tree. It appends the table with zeros wherever an offset is still unknown, then the values longer than four bytes, then the attachments in the order they were added, and finally the next IFD. Just before each of these targets is appended, PointToEnd stores the current length of the string in the matching slot. The recorded position and the real one come from the same tiff.size(), so they cannot disagree.

The slot arithmetic that remains is small and fixed by the format. An IFD begins with a 2-byte count, each entry takes 12 bytes, and the value field is the last four of those, which gives ValueSlot as the IFD start plus 2, plus 12 times the index, plus 8. The slot for the next-IFD link needs no formula, because it is simply the length of the string once the last entry is written.

Padding needs some care if the bytes are to stay the same. Build pads after an odd value, whereas PointToEnd pads before the next target. Inside an IFD the pad byte lands in the same place either way. The difference would only show after an odd block that ends the whole TIFF data, and the last block is the thumbnail, which gets no pad byte in either version. Padding beforehand also covers an IFD that might one day follow a picture of odd length, a case where an unconditional trailing pad could have changed today's output.

IFD0 makes a good worked example. It starts at 8 and has 11 entries, so its table takes 138 bytes. Build computes 8 + 138 + 0 = 146 for the first value, which is 21 bytes long, then adds a pad byte to data, so the second value is placed at 8 + 138 + 22 = 168. In AppendTo the string is 142 bytes long after the last entry, and the four zero bytes of the link bring it to 146. PointToEnd writes 146 into the slot at 8 + 2 + 8 = 18, the value brings the length to 167, and the next call pads it to 168 and stores that number. Both ways give 146 and 168.

The pointer entries must also keep their places in the table. 0x8769 and 0x8825 are the last two entries of ifd0, so attaching exif and gps once all four IFDs are described gives the same entry order as before. Picture adds 0x0201 before 0x0202, as now. With the attachments written in the order they were added and the next IFD after them, the sequence in the file remains IFD0, Exif, GPS, IFD1, thumbnail.

For ownership I use std::unique_ptr to hold child IFDs, because a class cannot contain itself by value. The children are moved in, so exif, gps and ifd1 must not be used after they are attached, and nothing does so. Raw pointers to the local variables would also work, but they would tie the tree to the lifetime of those variables for no real gain. This needs the memory header, and I also include cstddef for size_t.

SetLong, Size, Build, TableSize and DataSize lose their purpose and go. They belong to a class in an unnamed namespace, so no other source file can depend on them. The only interface outside is SampleImage(), whose signature is unchanged, and main.cpp, which passes its result to a MemoryReader, needs no change. The header offset of IFD0 can use PointToEnd too: the four bytes at position 4 become 8 because the string is 8 bytes long at that point.

A test should pin down that the output is byte for byte what it was, preferably against a copy of the current result. It would also help to follow the offsets: from the header to IFD0, through 0x8769 and 0x8825 to plausible entry counts, through the next-IFD link to IFD1, and through 0x0201 to exactly the thumbnail bytes with the length given by 0x0202. Checking that each IFD and each value stored outside its entry starts on an even offset would cover the padding rule, which is the part most easily disturbed by this rework.

@@ -1,15 +1,17 @@
 /*
- * Builds the built-in sample JPEG in memory. Four IFDs are described with SampleIfd, and their
- * sizes decide where each IFD and the thumbnail land. The offsets that depend on that layout are
- * written back before the TIFF block is serialized. The TIFF block goes into an Exif APP1 segment,
+ * Builds the built-in sample JPEG in memory. Four IFDs are described with SampleIfd and joined into
+ * one tree: IFD0 owns the Exif and GPS IFDs and links to IFD1, which owns the thumbnail. The tree
+ * is written in one pass, and each offset is set when its target is about to be appended, so no
+ * position is computed in advance. The TIFF block goes into an Exif APP1 segment,
  * followed by a comment and a small frame header, between SOI and EOI. SampleIfd keeps each value
- * as already-encoded little-endian bytes, so Size and Build agree as long as no value changes
- * length between the two calls.
+ * as already-encoded little-endian bytes.
  */
 #include "cli/sample_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,9 +35,18 @@
   Put16(out, v >> 16);
 }
 
+// Sets the four bytes at `slot` to the offset of the end of `tiff`, where the caller appends next.
+// The end is padded to an even length first, so every target starts on an even offset.
+void PointToEnd(std::string& tiff, size_t slot) {
+  if (tiff.size() & 1) tiff.push_back('\0');
+  std::string offset;
+  Put32(offset, static_cast<uint32_t>(tiff.size()));
+  tiff.replace(slot, offset.size(), offset);
+}
+
 // Just the IFD writing the sample needs: entries in the order added, values
 // of more than four bytes in a data area right after the next-IFD offset,
-// each padded to an even length.
+// then the IFDs and the picture that entries point to.
 class SampleIfd {
  public:
   SampleIfd& Ascii(uint16_t tag, std::string_view text) {
@@ -76,52 +87,64 @@
     const auto count = static_cast<uint32_t>(values.size());
     return Add(tag, is_signed ? kSRational : kRational, count, std::move(bytes));
   }
-  // Sets the value of an entry added before (an offset known only later).
-  void SetLong(uint16_t tag, uint32_t value) {
-    // Rewrites every entry with this tag and keeps its type and count. The value stays four bytes
-    // long, so a Size measured earlier still holds.
-    for (Entry& e : entries_) {
-      if (e.tag != tag) continue;
-      e.bytes.clear();
-      Put32(e.bytes, value);
-    }
-  }
-
-  // Bytes taken by Build.
-  uint32_t Size() const {
-    // Must match Build exactly: the table plus each out-of-line value with its padding.
-    uint32_t size = TableSize();
-    for (const Entry& e : entries_) size += DataSize(e);
-    return size;
-  }
-
-  // The IFD placed at `at` (relative to the TIFF header).
-  std::string Build(uint32_t at, uint32_t next = 0) const {
-    std::string table;
-    std::string data;
-    Put16(table, static_cast<uint32_t>(entries_.size()));
+  // An entry that points to another IFD, which is written after this IFD's own values.
+  SampleIfd& SubIfd(uint16_t tag, SampleIfd child) {
+    attachments_.push_back({entries_.size(), std::make_unique<SampleIfd>(std::move(child)), {}});
+    return Long(tag, 0);
+  }
+  // Two entries, the offset and the length of raw bytes written after this IFD's own values.
+  SampleIfd& Picture(uint16_t offset_tag, uint16_t length_tag, std::string bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());  // before the move
+    attachments_.push_back({entries_.size(), nullptr, std::move(bytes)});
+    return Long(offset_tag, 0).Long(length_tag, length);
+  }
+  // The IFD that the next-IFD offset leads to. Without one the offset stays zero and ends the chain.
+  SampleIfd& Next(SampleIfd next) {
+    next_ = std::make_unique<SampleIfd>(std::move(next));
+    return *this;
+  }
+
+  // Appends this IFD and everything it leads to. `tiff` begins with the TIFF header, so its length
+  // is always the offset of whatever is appended next.
+  void AppendTo(std::string& tiff) const {
+    const size_t at = tiff.size();
+    Put16(tiff, static_cast<uint32_t>(entries_.size()));
     for (const Entry& e : entries_) {
-      Put16(table, e.tag);
-      Put16(table, e.type);
-      Put32(table, e.count);
+      Put16(tiff, e.tag);
+      Put16(tiff, e.type);
+      Put32(tiff, e.count);
       // A value of up to four bytes sits in the entry itself, left-aligned and zero-filled: Short
       // 1 becomes 01 00 00 00.
       if (e.bytes.size() <= 4) {
-        table += e.bytes;
-        table.append(4 - e.bytes.size(), '\0');
+        tiff += e.bytes;
+        tiff.append(4 - e.bytes.size(), '\0');
       } else {
-        // The offset is relative to the TIFF header: the IFD start, past the whole table and its
-        // next link, plus the values already placed. For example, IFD0 at 8 has 11 entries and a
-        // 138-byte table, so its first value of 21 bytes sits at 146 and the next at 168.
-        Put32(table, at + TableSize() + static_cast<uint32_t>(data.size()));
-        data += e.bytes;
-        // The pad byte keeps every value on an even offset; DataSize counts the same byte.
-        if (e.bytes.size() & 1) data.push_back('\0');
+        Put32(tiff, 0);  // the offset, set below
       }
     }
-    // Only IFD0 passes a link (to IFD1); the zero default ends the chain for the others.
-    Put32(table, next);
-    return table + data;
+    const size_t next_slot = tiff.size();
+    Put32(tiff, 0);
+
+    // For example, IFD0 at 8 has 11 entries and a 138-byte table, so its first value of 21 bytes
+    // sits at 146 and the next at 168.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string& bytes = entries_[i].bytes;
+      if (bytes.size() <= 4) continue;
+      PointToEnd(tiff, ValueSlot(at, i));
+      tiff += bytes;
+    }
+    for (const Attachment& a : attachments_) {
+      PointToEnd(tiff, ValueSlot(at, a.entry));
+      if (a.ifd) {
+        a.ifd->AppendTo(tiff);
+      } else {
+        tiff += a.bytes;
+      }
+    }
+    if (next_) {
+      PointToEnd(tiff, next_slot);
+      next_->AppendTo(tiff);
+    }
   }
 
  private:
@@ -134,19 +157,24 @@
     std::string bytes;
   };
 
+  // What a pointer entry leads to: an IFD, or raw bytes when `ifd` is null.
+  struct Attachment {
+    size_t entry;  // index in entries_
+    std::unique_ptr<SampleIfd> ifd;
+    std::string bytes;
+  };
+
   SampleIfd& Add(uint16_t tag, uint16_t type, uint32_t count, std::string bytes) {
     entries_.push_back({tag, type, count, std::move(bytes)});
     return *this;
   }
-  // A 2-byte entry count, 12 bytes per entry, and the 4-byte next-IFD offset.
-  uint32_t TableSize() const { return 2 + 12 * static_cast<uint32_t>(entries_.size()) + 4; }
-  static uint32_t DataSize(const Entry& e) {
-    const auto n = static_cast<uint32_t>(e.bytes.size());
-    // Inline values take no data bytes, and a 21-byte value takes 22.
-    return n > 4 ? n + (n & 1) : 0;
-  }
+  // Where entry `index` of the IFD at `at` keeps its value or offset: past the 2-byte entry count
+  // and the earlier 12-byte entries, after the entry's own tag, type and count (8 bytes).
+  static size_t ValueSlot(size_t at, size_t index) { return at + 2 + 12 * index + 8; }
 
   std::vector<Entry> entries_;
+  std::vector<Attachment> attachments_;
+  std::unique_ptr<SampleIfd> next_;
 };
 
 // A JPEG marker segment: marker, big-endian length, payload.
@@ -178,9 +206,7 @@
       .Rational(0x011B, {{72, 1}})
       .Short(0x0128, 2)
       .Ascii(0x0131, "kelvane-info")
-      .Ascii(0x0132, "2026:12:09 10:30:00")
-      .Long(0x8769, 0)
-      .Long(0x8825, 0);
+      .Ascii(0x0132, "2026:12:09 10:30:00");
 
   SampleIfd exif;
   // The 0x9101 and 0x9286 values are built with explicit lengths (4 and 45) because a std::string
@@ -221,31 +247,18 @@
       .Rational(0x011A, {{72, 1}})
       .Rational(0x011B, {{72, 1}})
       .Short(0x0128, 2)
-      .Long(0x0201, 0)
-      .Long(0x0202, static_cast<uint32_t>(thumbnail.size()));
-
-  // Layout after the 8-byte header: IFD0, Exif IFD, GPS IFD, IFD1, picture.
-  const uint32_t ifd0_at = 8;
-  // Each IFD starts right after the previous one's table and data, so every entry must already be
-  // added when the sizes are taken.
-  const uint32_t exif_at = ifd0_at + ifd0.Size();
-  const uint32_t gps_at = exif_at + exif.Size();
-  const uint32_t ifd1_at = gps_at + gps.Size();
-  const uint32_t thumb_at = ifd1_at + ifd1.Size();
-  // Setting these offsets after the sizes are fixed does not move anything, because each Long
-  // value stays four bytes.
-  ifd0.SetLong(0x8769, exif_at);
-  ifd0.SetLong(0x8825, gps_at);
-  ifd1.SetLong(0x0201, thumb_at);
+      .Picture(0x0201, 0x0202, thumbnail);
+
+  // Layout after the 8-byte header: IFD0, Exif IFD, GPS IFD, IFD1, picture. The Exif and GPS IFDs
+  // are reached only through these two entries, which come last in IFD0.
+  ifd0.SubIfd(0x8769, std::move(exif)).SubIfd(0x8825, std::move(gps)).Next(std::move(ifd1));
 
   // "II" marks Intel order, matching Put16 and Put32, and "*\0" is 42 written low byte first. The
   // IFD0 offset of 8 follows.
   std::string tiff("II*\0", 4);
-  Put32(tiff, ifd0_at);
-  // The Exif and GPS IFDs are reached only through IFD0's entries. The thumbnail bytes follow IFD1
-  // directly, at thumb_at.
-  tiff += ifd0.Build(ifd0_at, ifd1_at) + exif.Build(exif_at) + gps.Build(gps_at) +
-          ifd1.Build(ifd1_at) + thumbnail;
+  Put32(tiff, 0);
+  PointToEnd(tiff, 4);
+  ifd0.AppendTo(tiff);
 
   // SOI, the Exif APP1 segment, a comment, a small SOF0 (8x8 greyscale:
   // the walk ends there) and EOI.
